When one of the PDF print tests fails, its output often does not say what went wrong. If pdfinfo, pdftotext or pdffonts is missing, hangs or exits with an error, the test reports only that some text was not found. A serial number lost or printed twice is not identified, a wrong header font or a vehicle type outside its column is reported without details, and a PDF that could not be kept is lost silently. These failures should state their cause, so that a broken machine can be told from a broken print. What the tests accept must stay the same.

The main cause is in `run`. It joins `waitForFinished(60000)` and `exitCode()` in one condition and returns an empty `QString` for every failure. A program that is not installed, one that exceeds 60 seconds and one that rejects the file therefore look alike. The comment above the function admits that callers do not see the cause and that their own check on the text fails instead. That later check then blames the printed document for a fault that may lie in the machine.

The other checks I want to change fail for good reasons but withhold the facts they already have. The loop over the serial numbers compares a count with 1 without naming the number. The font check has the whole output of pdffonts and prints none of it. The check for 特大型集装箱车 does not give the word's position, although the card number check just above it does. Finally, the result of `QFile::copy` is dropped, even though the comment there notes that an existing file is not replaced.

For `run` I consider an error out-parameter that each caller verifies. It would stop the test at the right line, but every call would need a variable and an extra check, and a new caller could forget them. Recording the failure inside `run` covers all callers at once and leaves its signature alone. `QFAIL` does not fit there directly, because it returns without a value and `run` returns a `QString`. I therefore call `QTest::qFail`, the function behind that macro, and still return the empty string.

The cause comes from `QProcess` itself. When `waitForFinished` gives false, `errorString()` describes either the failed start or the timeout, so one branch serves both. A crash makes `waitForFinished` return true, and Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` before I look at the code. For a nonzero exit code the useful text is what the program wrote to standard error, so the message carries the code together with that text. Each message begins with the program and its arguments, which shows the step that failed.

Take a machine without pdffonts. Under the present lines `fonts` is empty and `QVERIFY(fonts.contains(...))` fails, which suggests that the header uses the wrong font. With the new lines, the test first records a failure that names pdffonts, the path of the PDF and the reason it did not start. The font check still fails afterwards, since `run` does not stop its caller, and it reports the family it looked for with an empty list. The first message is the one to read.

Now take a print in which row 7 appears on two pages. Today `QCOMPARE` reports an actual value of 2 and an expected value of 1, and the reader has to find the row by hand. With the new lines the message is "000007 found 2 times", and a lost row 7 gives "000007 found 0 times". The condition is still exactly one occurrence. `QVERIFY2` replaces `QCOMPARE` because it takes a message, and the message includes the count so that nothing is lost.

The kept copy needs different treatment. It is made only when an environment variable names a target, and its failure says nothing about the printed pages. Someone may well run the test twice with the same target, and the second run passes today even though the old file stays in place. Failing the test would change that, so I issue a `qWarning` with the target and the `QFile` error text. To have that error text I need a `QFile` object instead of the static `copy`.

No limit or tolerance moves: the 60 seconds, the 0.5 on the left edge and the expected family names remain. A run that works takes the same path to the same output. The comment above `run` has to change, because its statement that callers do not see the cause becomes false. I add no test for the helper, since provoking its failure on purpose would mark the running test as failed.

@@ -91,14 +91,26 @@
 }
 
 // Returns the program's output, or an empty string if it does not start, runs longer than 60
-// seconds or exits with an error. Callers do not see the cause; their own check on the text fails
-// instead.
+// seconds, crashes or exits with an error. In those cases the running test is marked as failed
+// here, with the command and the cause, because the caller's own check could only tell that some
+// text is missing.
 QString run(const QString& program, const QStringList& args)
 {
+    // QFAIL returns without a value, so it cannot be used directly in this function.
+    const auto failed = [&](const QString& cause) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2: %3").arg(program, args.join(u' '), cause)),
+                     __FILE__, __LINE__);
+        return QString();
+    };
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
+    // The error string tells a program that did not start from one that ran too long or crashed.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return failed(p.errorString());
+    if (p.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1, %2").arg(p.exitCode()).arg(errors));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -199,8 +211,11 @@
         }
         // A count of 0 means a row was lost at a page break, 2 that it was printed twice. The
         // plates cannot add a match, as they have only five digits after the letter.
-        for (int i = 1; i <= rows; ++i)
-            QCOMPARE(all.count(QStringLiteral("%1").arg(i, 6, 10, QChar('0'))), 1);
+        for (int i = 1; i <= rows; ++i) {
+            const QString serial = QStringLiteral("%1").arg(i, 6, 10, QChar('0'));
+            const auto found = all.count(serial);
+            QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 found %2 times").arg(serial).arg(found)));
+        }
         QVERIFY(!all.contains("隐藏的张三"));
         QVERIFY(!all.contains("操作员"));
         // The remark holds no white space itself, so removing all of it joins the printed lines
@@ -212,7 +227,9 @@
         // The header's font: 黑体, or the station's Chinese font where it is not installed.
         const QString fonts = run("pdffonts", {path});
         // The PDF lists fonts by their Latin names, so 黑体 appears there as SimHei.
-        QVERIFY(fonts.contains(QFontDatabase::hasFamily("黑体") ? "SimHei" : "WenQuanYi"));
+        const QString family = QFontDatabase::hasFamily("黑体") ? "SimHei" : "WenQuanYi";
+        QVERIFY2(fonts.contains(family),
+                 qPrintable(QStringLiteral("%1 is not among the fonts:\n%2").arg(family, fonts)));
     }
 
     // A grid wider than the paper is scaled to the page width: its last column is on the page.
@@ -336,8 +353,9 @@
                              qPrintable(QStringLiteral("%1 from %2 to %3").arg(w).arg(left).arg(right)));
                     ++checked;
                 } else if (w == "特大型集装箱车") {
-                    QVERIFY(left >= titleLeft.value("车辆类型") - 0.5 &&
-                            right <= titleLeft.value("总收费额"));
+                    QVERIFY2(left >= titleLeft.value("车辆类型") - 0.5 &&
+                                 right <= titleLeft.value("总收费额"),
+                             qPrintable(QStringLiteral("%1 from %2 to %3").arg(w).arg(left).arg(right)));
                     ++checked;
                 }
             }
@@ -347,9 +365,15 @@
         QCOMPARE(checked, 2 * rows / 1000);
         // The variable holds the target path. The copy has to be made here, since the temporary
         // directory is deleted with its contents when the test returns; QFile::copy does not
-        // replace an existing file.
-        if (qEnvironmentVariableIsSet("WHARFTOLL_KEEP_PDF"))
-            QFile::copy(path, qEnvironmentVariable("WHARFTOLL_KEEP_PDF"));
+        // replace an existing file. A failed copy is only warned about, as it says nothing about
+        // the printed pages.
+        if (qEnvironmentVariableIsSet("WHARFTOLL_KEEP_PDF")) {
+            const QString target = qEnvironmentVariable("WHARFTOLL_KEEP_PDF");
+            QFile file(path);
+            if (!file.copy(target))
+                qWarning("The PDF was not kept as %s: %s", qUtf8Printable(target),
+                         qUtf8Printable(file.errorString()));
+        }
     }
 
     // The preview window: nothing for a grid without open data; otherwise modeless, with the pages.
